MutexObject, SemaphoreObject and EventObject each spell out the same scaffolding: a constructor that stores the Storage, a Kind() and an IsWaitable() override, a Cell() accessor that casts the raw cell pointer, and the m_storage member. Only the cell type and the handle kind differ. The copies have to be kept in step by hand, and they hide what is special about each class. Please state this common part once, so that each class holds only its own behaviour. Nothing may change for callers: handle kinds, waiting, and the parking of a held mutex's memory stay as they are.

The three object classes in this file derive directly from win32::KernelObject, and each one repeats the same members. Each has an explicit constructor that moves a Storage into m_storage, a Kind() that returns one fixed win32::HandleKind, and an IsWaitable() that returns true. Each also has a private Cell() that casts m_storage.cell to the class's payload type. I compare the copies member by member and find only two things that vary: the cell type, and the enumerator that Kind() returns. Everything else is the same text with another class name in it.

The repetition is awkward because m_storage.cell is a void pointer. The cast in Cell() is only right if it names the type that was put there, and today that knowledge is written out as a separate function body in each class. A change to how the cell is reached, or to how the storage is held, has to be made three times, and a missed copy still compiles. The boilerplate also makes MutexObject look more like its siblings than it is, since its real peculiarities are the destructor, m_ownerTid and m_depth.

I therefore introduce a class template, CellObject, between KernelObject and the three classes. Its parameters are exactly the two things that vary, the cell type and the handle kind. It holds the constructor, both overrides, Cell() and m_storage. Each concrete class names its pair in the base clause, for example SemaphoreCell with win32::HandleKind::Semaphore, and takes over the constructor with a using-declaration. The constructor stays explicit and still takes a Storage by value, so code that builds these objects from a Storage needs no change.

I consider two other shapes. Moving the members into KernelObject itself is wrong, because that class also stands for processes, files and other kinds that have no cell, and its IsWaitable() returns false by default. A plain base class that receives the kind as a constructor argument would store a value per object that is really a property of the type, and it would leave the cast in each derived class. With a template the kind stays a compile-time constant and the cast is written once. I leave Wait() in the concrete classes, because waiting is what sets the kinds apart.

The one delicate point is the mutex destructor. When m_ownerTid is not 0, it moves m_storage into Graveyard(), because the memory of a held mutex must stay where it is. For that reason m_storage has to be protected in the base and not private. The order of destruction also has to hold: the body of ~MutexObject runs before any base subobject is destroyed, so the Storage is moved away before the base could release it. That is the same guarantee the class has today, when m_storage is its own member.

Two examples show that the results agree. Take a MutexObject whose m_ownerTid holds 4321 when its last reference goes. Today the destructor pushes the Storage into the graveyard and then destroys an emptied member; with the base class it pushes the same Storage, and the emptied member is destroyed as part of CellObject. If m_ownerTid is 0, the push is skipped in both forms and the Storage drops its shared pointers. For an EventObject, Kind() returns win32::HandleKind::Event and IsWaitable() returns true before and after.

Outside these classes I expect nothing to follow. The inheritance stays single and non-virtual, so a static_cast from KernelObject to one of the three classes remains valid, and the class names do not change. Reset() and the mutex's own bookkeeping keep their text, because Cell() is still found under the same name through the base.

The existing tests already release a mutex through a second handle to the same name and exercise semaphores and events, so they should cover most of this. What deserves pinning down is the pairing in the base clauses, since a wrong enumerator there would compile. A test can look up a handle of each kind with win32::LookupHandle and check Kind() and IsWaitable(), and it can check that ReleaseMutex returns FALSE for a semaphore handle.

@@ -184,12 +184,29 @@
     return *graves;
 }
 
+// What the mutex, semaphore and event objects have in common: a payload cell, the storage that
+// keeps it alive, and a fixed handle kind that can be waited on.
+template <typename CellType, win32::HandleKind kKind> class CellObject : public win32::KernelObject
+{
+  public:
+    explicit CellObject(Storage storage) : m_storage(std::move(storage)) {}
+
+    win32::HandleKind Kind() const override { return kKind; }
+    bool IsWaitable() const override { return true; }
+
+  protected:
+    CellType* Cell() const { return static_cast<CellType*>(m_storage.cell); }
+
+    // Not private, because a mutex that dies while held moves its storage to the graveyard.
+    Storage m_storage;
+};
+
 // A mutex handle's target. The lock itself lives in the cell, while the owner and depth kept here
 // describe this process only, so one process must use one object per name; OpenNamed sees to that.
-class MutexObject : public win32::KernelObject
+class MutexObject : public CellObject<MutexCell, win32::HandleKind::Mutex>
 {
   public:
-    explicit MutexObject(Storage storage) : m_storage(std::move(storage)) {}
+    using CellObject::CellObject;
 
     ~MutexObject() override
     {
@@ -201,9 +218,6 @@
             Graveyard().push_back(std::move(m_storage));
         }
     }
-
-    win32::HandleKind Kind() const override { return win32::HandleKind::Mutex; }
-    bool IsWaitable() const override { return true; }
 
     DWORD Wait(DWORD ms) override
     {
@@ -275,22 +289,16 @@
     }
 
   private:
-    MutexCell* Cell() const { return static_cast<MutexCell*>(m_storage.cell); }
-
-    Storage m_storage;
     // Which thread of this process holds it, and how often; touched by the owner only, read by
     // the destructor.
     std::atomic<pid_t> m_ownerTid{0};
     int m_depth = 0;
 };
 
-class SemaphoreObject : public win32::KernelObject
+class SemaphoreObject : public CellObject<SemaphoreCell, win32::HandleKind::Semaphore>
 {
   public:
-    explicit SemaphoreObject(Storage storage) : m_storage(std::move(storage)) {}
-
-    win32::HandleKind Kind() const override { return win32::HandleKind::Semaphore; }
-    bool IsWaitable() const override { return true; }
+    using CellObject::CellObject;
 
     DWORD Wait(DWORD ms) override
     {
@@ -341,19 +349,12 @@
         FutexWake(&c->count, count);
         return TRUE;
     }
-
-  private:
-    SemaphoreCell* Cell() const { return static_cast<SemaphoreCell*>(m_storage.cell); }
-    Storage m_storage;
-};
-
-class EventObject : public win32::KernelObject
+};
+
+class EventObject : public CellObject<EventCell, win32::HandleKind::Event>
 {
   public:
-    explicit EventObject(Storage storage) : m_storage(std::move(storage)) {}
-
-    win32::HandleKind Kind() const override { return win32::HandleKind::Event; }
-    bool IsWaitable() const override { return true; }
+    using CellObject::CellObject;
 
     DWORD Wait(DWORD ms) override
     {
@@ -383,10 +384,6 @@
 
     // Nobody needs waking, as a cleared state gives waiters nothing to take.
     void Reset() { Cell()->state.store(0); }
-
-  private:
-    EventCell* Cell() const { return static_cast<EventCell*>(m_storage.cell); }
-    Storage m_storage;
 };
 
 // A null or empty name means a private object for the Create functions and an invalid argument for
